The drive tests for the protection advice are hard to diagnose and leave claims unchecked. When an awaited state does not arrive, the failure says only that the result is false. The return to neutral has to be repeated on successive waits in the bell test, and a second input cannot be planned. Make a failed wait report how the drive stands, and let a test plan its inputs once. Check that the bell precedes the emergency brake and still rings, with the train moving, when the brake comes. Check too that a timely input keeps the vigilance advice away.

The fixture's `runUntil` does two jobs at once. It advances the drive millisecond by millisecond, and it also contains the driver's script: an '8' every 100 ms from 1000 ms to before 2200 ms, and one '5' at `coastAt`. A test can influence that script through `coastAt` alone, so it can plan exactly one key, and it has to hand that time over again for each wait that might span it.

The bell test shows the awkwardness. Both of its waits pass 75000 and 25000, although the return to neutral is one event in one drive. If the second 25000 were dropped and the bell rang before 25 s, the handle would stay at full power and the test would silently drive differently. The key belongs to the drive, not to the wait, so I want it planned once, right after `start`.

The second weakness is the result. `runUntil` returns a plain `bool`, so a wait that runs to its limit gives a failed `ASSERT_TRUE` whose actual value is false. Whether the train stopped early, the bell never rang or the emergency brake came first has to be found with a debugger. The fixture holds all of that state at the moment it gives up, so it can report it.

GoogleTest already has the right type for this. `::testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed when the assertion fails. Returning it keeps the waits readable at the call site, whereas printing to stderr would add noise to passing runs and separate the state from the assertion. I attach the state to a success as well, because a test that expects something not to happen needs to know when it did happen. The leading `::` matters, since `testing` inside `cab` finds the program's own `cab::testing` first.

For the keys, I could add a second optional time next to `coastAt`, but that repeats the same limitation one step later. A `std::map` from the millisecond to the key fits the loop, which visits each millisecond once and can look up the current one. `start` fills in the twelve presses of '8' from 1000 to 2100, so the power phase is exactly what the old condition produced. The key is still handled after the clock is set and before the frame, so the order of events is unchanged too.

A map keyed by time has one trap: a key planned for a moment already past would never be pressed, and nobody would notice. `pressAt` therefore expects the time to be no earlier than `now_`. After a successful wait `now_` is one past the tick that satisfied it, so that comparison is the correct one. A second key at the same millisecond would replace the first, which is acceptable because no test here plans two keys for one moment.

Take the bell wait as an example. Today, if `atsAlarm` stays false up to 75000, the function returns false and nothing more is known. With the new result the message begins with "never held at 75000 ms: speed" and continues with the speed, the bell, the emergency and service brakes, the pattern state, the vigilance ticks and the advice text. On success the message is taken before `now_` moves on, so it names the tick at which the state really held.

The bell test also has a comment that says more than its checks do. It states that the emergency brake comes while the bell still rings and the train moves, yet after that wait only the text "I12" is compared. I turn both halves of the comment into expectations on `atsAlarm` and `speed`. At the first bell I also expect `atsEmergency` to be false, because "acknowledge in time" makes sense only if the brake has not been applied yet.

The vigilance test covers the late answer: the counter passes 600, "I16" appears, a '5' follows, and at the next tick the text is empty. The comment says that any input quiets the device, so I add that `ebDeviceTicks` is back at 600 or below by then. The missing case is the driver who reacts in time. With keys at 25000 and 55000, the counter should stand near 310 at 86000 if it grows by one per 100 ms tick from the last input, whereas with the first key alone it would be past 600 shortly after 85000.

That new case waits for either the counter above 600 or the text "I16" and expects the wait to fail by 86000. The limit lies about a second beyond the point where an unanswered drive asks for an input, so the check is not satisfied merely by ending too soon. The second '5' arrives with the handle already in neutral, and the existing test relies on the same kind of input to clear the advice. I also expect the speed to be above 1 at the end, so that a standing train cannot explain the silence.

Nothing outside this test file has to change, since `Character`, `Frame` and `Tick` are already how hosts feed `Drive::handle`. The pattern-brake case probably passes no time for neutral and so keeps working with the shorter signature, because a wait is still used as a condition with a predicate and a limit. The only new include is the standard `<map>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,41 +41,63 @@
     drive_ = std::make_unique<Drive>(DataDirectory(root_), platform_.drivePlatform(),
                                      DriveRequest{route, "", vehicle, 0, std::nullopt});
     drive_->FormCreate();
+    // Full power from 1 s on.
+    for (long long ms = 1000; ms < 2200; ms += 100) pressAt(ms, '8');
     return *drive_;
   }
-  // Full power from 1 s on; at `coastAt` (ms) the handle goes back to neutral.
-  // Runs the frame loop every millisecond and the tick every 100 ms until
-  // `until` holds after a tick; false when it never does within `limitMs`.
-  bool runUntil(const std::function<bool(const Drive&)>& until, long long limitMs, long long coastAt = 0) {
+  // Plans the driver's key `key` for `ms` of the drive, a moment still to come.
+  void pressAt(long long ms, char key) {
+    EXPECT_GE(ms, now_) << "the drive is already past the time of key '" << key << "'";
+    keys_[ms] = key;
+  }
+  // Runs the frame loop every millisecond and the tick every 100 ms, pressing
+  // the planned keys at their times, until `until` holds after a tick; a
+  // failure when it never does within `limitMs`. Either result tells how the
+  // drive stands.
+  ::testing::AssertionResult runUntil(const std::function<bool(const Drive&)>& until, long long limitMs) {
     for (; now_ < limitMs; ++now_) {
       platform_.clock.setMs(now_);
-      if (now_ >= 1000 && now_ < 2200 && now_ % 100 == 0) drive_->handle(drive_event::Character{'8'});
-      if (coastAt > 0 && now_ == coastAt) drive_->handle(drive_event::Character{'5'});
+      if (const auto press = keys_.find(now_); press != keys_.end())
+        drive_->handle(drive_event::Character{press->second});
       drive_->handle(drive_event::Frame{});
       if (now_ % 100 == 0) {
         drive_->handle(drive_event::Tick{});
         if (until(*drive_)) {
+          const ::testing::AssertionResult held = withSituation(::testing::AssertionSuccess() << "held");
           ++now_;
-          return true;
+          return held;
         }
       }
     }
-    return false;
+    return withSituation(::testing::AssertionFailure() << "never held");
+  }
+  // `result` with the train, its protection and the advice at this moment added.
+  ::testing::AssertionResult withSituation(::testing::AssertionResult result) const {
+    const ProtectionState& p = drive_->protection;
+    return result << " at " << now_ << " ms: speed " << drive_->train.speed << ", bell " << p.atsAlarm
+                  << ", emergency brake " << p.atsEmergency << ", service brake " << p.atsServiceBrake
+                  << ", pattern state " << p.patternState << ", vigilance ticks " << p.ebDeviceTicks
+                  << ", advice \"" << drive_->uiText.commentary << '"';
   }
 
   fs::path root_;
   testing::TestPlatform platform_{[this] { drive_->FormCloseQuery(); }};
   std::unique_ptr<Drive> drive_;
   long long now_ = 1;
+  std::map<long long, char> keys_;  // the driver's keys, by the ms they are pressed at
 };
 
 TEST_F(ProtectionAdviceDrive, TheBellTellsToAcknowledgeThenTheEmergencyBrakeIsExplained) {
   Drive& d = start("stop_signal.dat", "spot.dat");
-  ASSERT_TRUE(runUntil([](const Drive& d) { return d.protection.atsAlarm; }, 75000, 25000));
+  pressAt(25000, '5');  // back to neutral
+  ASSERT_TRUE(runUntil([](const Drive& d) { return d.protection.atsAlarm; }, 75000));
+  EXPECT_FALSE(d.protection.atsEmergency);
   EXPECT_GT(d.train.speed, 30);
   EXPECT_EQ(d.uiText.commentary, "I15");  // "[ATS_Time]" 5: acknowledge in time
   // Not acknowledged: the emergency brake, while the bell still rings and the train moves.
-  ASSERT_TRUE(runUntil([](const Drive& d) { return d.protection.atsEmergency; }, 75000, 25000));
+  ASSERT_TRUE(runUntil([](const Drive& d) { return d.protection.atsEmergency; }, 75000));
+  EXPECT_TRUE(d.protection.atsAlarm);
+  EXPECT_GT(d.train.speed, 0);
   EXPECT_EQ(d.uiText.commentary, "I12");
 }
 
@@ -89,13 +112,25 @@
 
 TEST_F(ProtectionAdviceDrive, TheVigilanceCounterPast600TicksAsksForAnInput) {
   Drive& d = start("plain_line.dat", "vigilant.dat");
-  ASSERT_TRUE(runUntil([](const Drive& d) { return d.protection.ebDeviceTicks > 600; }, 100000, 25000));
+  pressAt(25000, '5');  // back to neutral, the last input
+  ASSERT_TRUE(runUntil([](const Drive& d) { return d.protection.ebDeviceTicks > 600; }, 100000));
   EXPECT_GT(d.train.speed, 1);
   EXPECT_EQ(d.uiText.commentary, "I16");
   // Any input quiets it, and the advice goes with it.
   d.handle(drive_event::Character{'5'});
   ASSERT_TRUE(runUntil([](const Drive&) { return true; }, 100000));
+  EXPECT_LE(d.protection.ebDeviceTicks, 600);
   EXPECT_EQ(d.uiText.commentary, "");
+}
+
+TEST_F(ProtectionAdviceDrive, AnInputInTimeKeepsTheVigilanceAdviceAway) {
+  Drive& d = start("plain_line.dat", "vigilant.dat");
+  pressAt(25000, '5');  // back to neutral
+  pressAt(55000, '5');  // in neutral already: an input all the same
+  // The limit lies past the 600 ticks that follow the first '5'.
+  EXPECT_FALSE(runUntil(
+      [](const Drive& d) { return d.protection.ebDeviceTicks > 600 || d.uiText.commentary == "I16"; }, 86000));
+  EXPECT_GT(d.train.speed, 1);
 }
 
 }  // namespace
